When the fast-path test fails, it gives only the number of bytes that differ from SDL's own drawing. That number cannot tell one panel edge that is a pixel off from a rounding error of one spread over the whole picture, and it doesn't point to the drawing call at fault. A failure should also say how many pixels differ, which area they lie in, how large the biggest channel difference is, and where the first one is, with its value in both pictures. Equality must stay as strict as now, and the reported figures need tests of their own.

The check at the end of DrawsThePixelsOfSdlsOwnBlending takes the bytes of both targets, walks them once and adds one to differing for each index where a[i] and b[i] are unequal. The expectation is that the sum is zero. As a pass or fail criterion this is as strict as it can be, and I want to keep it that way.

The weakness shows when the check fails. The loop knows the index of every mismatch and both values, but it keeps only the sum. The comment says the full count exists so that a failure shows how far the pictures are apart, yet a byte count answers that poorly. A few hundred bytes may be one row of a panel that is rounded to the wrong pixel, or a blend that is off by one in scattered places. Those two faults have different causes, and the number doesn't separate them.

The missing facts are all cheap to derive in the same walk. The index divided by the row length gives the row, and the remainder divided by the pixel size gives the column. From these I can count the pixels, grow a rectangle around them, and remember the first one. The absolute difference of the two bytes gives the size of the error, and the maximum of these separates a rounding slip from a wrong colour.

I considered stopping at the first mismatch and printing it, which is the shortest way to get a position. It would lose the extent, and the extent is what identifies a shape: a box one row high suggests an edge, while a box as large as a panel suggests its blending. Asserting on every pixel separately would keep the information but bury it under thousands of failure lines. One summary per pixel format is easier to read.

Comparing after each drawing call would name the guilty call directly, and it is tempting. It would also be a stricter test, because a later translucent fill can round away a difference of one that exists before it. I can't assume that the intermediate pictures agree, so that would be a new demand on the renderer rather than a better report. I leave the moment of comparison where it is, after both scenes are drawn.

So I put the walk into a helper, Compare, that returns a small struct, and a second helper, Describe, that turns the struct into text for the failure message. Keeping the numbers apart from the text lets the tests check them as numbers. For the box I use PixelRect from DirtyRegion.h: it is already the engine's type for whole window pixels, its Union ignores an empty side, so the default value works as a start, and it has an equality operator for the tests.

The walk must still cover the entire buffer. If I looped over x and y instead, any bytes at the end of a row beyond the last pixel would drop out of the comparison, and the test would become slightly weaker. Iterating over the byte index as before and deriving the position from it avoids that question. The expectation then reads difference.bytes, which is exactly the old sum.

Counting pixels needs a little care, because one pixel can contribute up to four differing bytes. Its bytes are adjacent in memory, so it is enough to remember the number of the last differing pixel and count only when the number changes. The very first mismatch needs its own condition, because pixel 0 would otherwise look the same as the initial value of lastPixel.

Take two pictures where pixel (150, 20) differs in two bytes, one by 1 and the other by 128, and pixel (30, 90) differs in one byte by 16. The present loop gives 3 and nothing else. The new comparison gives 3 bytes in 2 pixels, a box from x 30 to 150 and y 20 to 90, a largest gap of 128, and (150, 20) as the first pixel. That pixel comes first because the order is row by row, although the other one lies further left.

A second input covers the row boundary: the last pixel of row 40 and the first pixel of row 41 each differ by 1 in one byte. The old sum is 2. The new result must be 2 pixels with a box spanning the full width and exactly two rows. A mistake in the row length, or in the handling of the exclusive right and bottom edges, would show up here, while the first example might let it through.

The coordinates are window pixels with y growing downwards, because that is how the surface is stored. The painter's drawing calls take canvas points with y up, so someone who matches a reported box to a call has to mirror the vertical axis. I say so in the comment on the struct. Converting inside the report would be possible, but then the figures would no longer match what an image viewer shows for the same picture. The first pixel's values are printed as eight hexadecimal digits, so that leading zeros stay and the channels line up.

The tests of the comparison should not depend on what the pixels hold. Flipping a single bit of a byte changes it by exactly the value of that bit, whatever it was, so the expected gap is known in advance. Doing the flip on the whole 32-bit value also keeps the byte order of the machine out of it: the mask 0x8001 touches two different bytes either way, and the two reported values must differ by exactly that mask. Identical pictures belong in the same test, with zero bytes and an empty box.

Nothing in the painter or in the scene is touched, and the existing test passes and fails on the same inputs as before. What changes is the text after a failure, which keeps its opening words and continues with the description. Beyond that, the file needs a few standard headers for the text and the arithmetic, and the comment at its top should mention what a failed comparison now reports.

@@ -1,16 +1,24 @@
 // The software renderer's shortcuts draw the very pixels of SDL's own way: colour fills blended straight
-// into the target surface, and fully opaque pictures copied without blending.
+// into the target surface, and fully opaque pictures copied without blending. A failed comparison tells
+// where the two pictures differ and by how much.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/render/CanvasScaler.h"
+#include "engine/render/DirtyRegion.h"
 #include "engine/render/Painter.h"
 #include "engine/render/SdlHandles.h"
 
@@ -61,6 +69,60 @@
   SurfacePtr surface;
   SDL_Renderer* sdl = nullptr;
 };
+
+// Both pixel formats drawn here take four bytes a pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// How two pictures of one size differ. Places are window pixels, y down from the top, whereas the
+// painter's calls take canvas points, y up from the bottom.
+struct Difference {
+  std::size_t bytes = 0;   // bytes that differ
+  std::size_t pixels = 0;  // pixels with at least one such byte
+  PixelRect bounds;        // the smallest rectangle around those pixels
+  int largestGap = 0;      // the widest gap between two bytes at one place
+  // The first such pixel, row by row from the top, and its value in either picture.
+  int firstX = 0;
+  int firstY = 0;
+  std::uint32_t firstA = 0;
+  std::uint32_t firstB = 0;
+};
+
+// Looks at every byte instead of stopping at the first that differs, so a failure shows how far the
+// pictures are apart.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pitch) {
+  const auto rowBytes = static_cast<std::size_t>(pitch);
+  Difference result;
+  std::size_t lastPixel = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t pixel = i / kPixelBytes;
+    const int x = static_cast<int>(i % rowBytes / kPixelBytes);
+    const int y = static_cast<int>(i / rowBytes);
+    if (result.bytes == 0) {
+      result.firstX = x;
+      result.firstY = y;
+      std::memcpy(&result.firstA, &a[pixel * kPixelBytes], kPixelBytes);
+      std::memcpy(&result.firstB, &b[pixel * kPixelBytes], kPixelBytes);
+    }
+    // The bytes of one pixel are neighbours, so each change of the number is a further pixel.
+    if (result.bytes == 0 || pixel != lastPixel) ++result.pixels;
+    lastPixel = pixel;
+    ++result.bytes;
+    result.largestGap = std::max(result.largestGap, std::abs(a[i] - b[i]));
+    result.bounds = result.bounds.Union({x, y, x + 1, y + 1});
+  }
+  return result;
+}
+
+// The text of a failed comparison.
+std::string Describe(const Difference& d) {
+  std::ostringstream text;
+  text << d.pixels << " pixels within x " << d.bounds.x0 << ".." << (d.bounds.x1 - 1) << ", y "
+       << d.bounds.y0 << ".." << (d.bounds.y1 - 1) << ", by at most " << d.largestGap
+       << " in a channel; the first at (" << d.firstX << ", " << d.firstY << ") is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << d.firstA << " against 0x" << std::setw(8) << d.firstB;
+  return text.str();
+}
 
 // A fully opaque 24x16 picture, smoothed when stretched.
 TexturePtr OpaquePicture(SDL_Renderer* renderer) {
@@ -133,12 +195,50 @@
     }
     const std::vector<std::uint8_t> a = fast.Pixels();
     const std::vector<std::uint8_t> b = plain.Pixels();
-    std::size_t differing = 0;
-    // Counts every differing byte instead of stopping at the first, so a failure shows how far the
-    // pictures are apart.
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ from SDL's drawing";
-  }
+    const Difference difference = Compare(a, b, fast.surface->pitch);
+    EXPECT_EQ(difference.bytes, 0u) << "bytes that differ from SDL's drawing: " << Describe(difference);
+  }
+}
+
+// Flips bits of one pixel. A byte with a single bit flipped moves by that bit's value, whatever it held.
+void FlipBits(std::vector<std::uint8_t>& pixels, int pitch, int x, int y, std::uint32_t bits) {
+  std::uint8_t* at = pixels.data() + y * pitch + x * static_cast<int>(kPixelBytes);
+  std::uint32_t value = 0;
+  std::memcpy(&value, at, kPixelBytes);
+  value ^= bits;
+  std::memcpy(at, &value, kPixelBytes);
+}
+
+TEST(PainterFastPath, ComparisonTellsWhereAndHowFarPicturesDiffer) {
+  Target target(SDL_PIXELFORMAT_ARGB8888);
+  const int pitch = target.surface->pitch;
+  const std::vector<std::uint8_t> a = target.Pixels();
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(Compare(a, b, pitch).bytes, 0u);
+  EXPECT_TRUE(Compare(a, b, pitch).bounds.Empty());
+
+  FlipBits(b, pitch, 150, 20, 0x8001u);  // two bytes of one pixel
+  FlipBits(b, pitch, 30, 90, 0x10u);
+  const Difference difference = Compare(a, b, pitch);
+  EXPECT_EQ(difference.bytes, 3u);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.largestGap, 0x80);
+  EXPECT_EQ(difference.bounds, (PixelRect{30, 20, 151, 91}));
+  EXPECT_EQ(difference.firstA ^ difference.firstB, 0x8001u);
+  EXPECT_NE(Describe(difference).find("(150, 20)"), std::string::npos);
+}
+
+TEST(PainterFastPath, ComparisonKeepsTheEndOfARowApartFromTheNext) {
+  Target target(SDL_PIXELFORMAT_ARGB8888);
+  const int pitch = target.surface->pitch;
+  const std::vector<std::uint8_t> a = target.Pixels();
+  std::vector<std::uint8_t> b = a;
+  FlipBits(b, pitch, kWidth - 1, 40, 1u);
+  FlipBits(b, pitch, 0, 41, 1u);
+  const Difference difference = Compare(a, b, pitch);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.largestGap, 1);
+  EXPECT_EQ(difference.bounds, (PixelRect{0, 40, kWidth, 42}));
 }
 
 }  // namespace
